Taking the screenshots is slower than it needs to be. After each grab the tool encodes and writes the PNG while nothing else happens, and only then starts the fixed wait that lets the next scene draw, so the two delays add up on every scene. The time spent on files should overlap with that wait. The images, the 400 ms drawing time, the message texts and the meaning of the exit status must stay as they are. Paths must keep their order, though a path or a write error may be printed somewhat later than today.

Every screenshot goes through `save`, so whatever that function does one step after another is repeated for each scene. Today it waits 400 ms in `settle`, grabs the window, and calls `image.save(path)` on the GUI thread. That last call compresses a whole window as PNG and writes the file before `save` returns. The caller then sets up the next scene, calls `save` again, and the next 400 ms begin only at that point.

The 400 ms wait is idle time from the tool's point of view, because the event loop is mostly waiting for a timer. PNG encoding is pure CPU work on pixels that are already final. The two do not depend on each other, yet they run in sequence. The fix is therefore to hand the encoding and the file write to another thread and let the next wait cover them.

Shortening the wait looks tempting, since it is probably the larger share of the run time. I leave it alone because the 400 ms are there so that the scene has been drawn, and a shorter or adaptive wait could catch a screen halfway through an animation. A faster run that sometimes produces different pictures is worse than the present one. Overlapping the work keeps the drawing time of every scene and still removes the encoding time from most of the sequence.

I use `std::async` with `std::launch::async` and keep a single pending write in the anonymous namespace, as a path together with its `std::future<bool>`. With this, `save` keeps its parameters and its calls stay as they are. A static `QThreadPool` would be a `QObject` constructed before the `QApplication`, which I prefer to avoid. A list of futures collected at the end would hold back all the output until then and could keep many full-size images in memory. With one pending write, each `save` collects the previous result after its own wait and before it grabs, so at most one image is queued.

As an example, suppose encoding one image takes 60 ms. At present the time from one grab to the next is at least 60 ms plus 400 ms, so 460 ms. With the overlap the encoding finishes inside the wait, and the same interval is about 400 ms. If encoding took 500 ms, the interval would be 900 ms today and about 500 ms afterwards, because `finishWrite` then blocks for the remaining 100 ms. The gain per scene is the shorter of the two times.

The pixels need care once they outlive the call. The software renderer probably returns an image that shares its data with the window's backing store, and on some platforms that memory belongs to the window system. Today this is harmless because the image is gone before the next frame is painted. On another thread it would still be read while the GUI thread paints the next scene or closes the window. So I take `grabWindow().copy()`, a deep copy that keeps the format and metadata, and its cost is small next to PNG compression. A null grab stays null after `copy()`, so that check still works.

The result of a write is now known one step later, and this affects the return value. `save` returns false for a missing window or a null grab of its own, and otherwise returns whether the previous write succeeded. Since `main` combines every result as `save(...) && ok`, it does not matter which call delivers a failure. The last screenshot has no following `save`, so `main` has to call `finishWrite` once before it computes the exit status. Without that call a failed final write would return 0. The comment beside `ok` needs to say this too.

The messages keep their texts, and the order among screenshots is preserved. `finishWrite` runs before the report of a missing window and before the grab, so the earlier screenshot's line always comes first. The difference a caller can notice is that a path appears when the next screenshot is taken, or at the end for the last one, so other diagnostics from `main` may be printed before it.

When no write is pending, for example in the first `save`, the future is not valid and `finishWrite` returns true without printing anything. `get()` invalidates the future, so each outcome is reported exactly once even if `finishWrite` is called twice in a row. On a machine with a single core the encoding competes with drawing during the wait, but `grabWindow` renders the scene itself, so I do not expect different images there.

A check of this should run the tool twice. With a writable directory, the paths should come out in the same order as now, the files should exist when the process ends, and the status should be 0. With an output path that cannot be written, each screenshot should give one "could not save" line, including the last, and the status should be 1. A case where only the final file fails is the most valuable, because it depends entirely on the closing `finishWrite` call.

@@ -14,12 +14,14 @@
 #include <QEventLoop>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <future>
 
 // Pulls in the statically linked QML module's plugin so its types are registered before any window
 // loads them.
@@ -58,22 +60,51 @@
     loop.exec();
 }
 
-// Returns false, after a message, when there is no window or the grab or file write fails. It
-// waits 400 ms first so the scene has been drawn. Each saved path is printed on success.
+// The screenshot being encoded and written on another thread. There is at most one, so the
+// paths are printed in the order the screenshots were taken.
+struct PendingWrite {
+    QString path;
+    std::future<bool> saved; // not valid when nothing is pending
+};
+PendingWrite pendingWrite;
+
+// Waits for the pending write, if any, and reports it: its path is printed on success. Returns
+// false, after a message, when the write failed.
+bool finishWrite() {
+    if (!pendingWrite.saved.valid())
+        return true;
+    if (!pendingWrite.saved.get()) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(pendingWrite.path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(pendingWrite.path));
+    return true;
+}
+
+// Waits 400 ms so the scene has been drawn, grabs it and starts writing the file. Encoding takes
+// place during the next scene's wait, so a failed write is reported by the next call, or by
+// finishWrite after the last one. Returns false, after a message, when there is no window, the
+// grab fails or the previous file could not be written.
 bool save(QQuickWindow* window, const QString& dir, const QString& name) {
     if (!window) {
+        finishWrite();
         std::fprintf(stderr, "no window for %s\n", qPrintable(name));
         return false;
     }
     settle(400);
-    const QImage image = window->grabWindow();
+    const bool previousSaved = finishWrite();
+    // A deep copy: the grabbed image may share its pixels with the window, which goes on painting
+    // while the file is written.
+    const QImage image = window->grabWindow().copy();
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (image.isNull() || !image.save(path)) {
+    if (image.isNull()) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    pendingWrite.path = path;
+    pendingWrite.saved =
+        std::async(std::launch::async, [image, path] { return image.save(path); });
+    return previousSaved;
 }
 
 // Polls at most 100 times, 100 ms apart, so gives up after about 10 s. The view may not exist yet.
@@ -134,7 +165,8 @@
     vxr::HUDWebView hud;
     vxr::AppShell shell(controller.get(), &hud, nullptr);
     // Each save is written as `save(...) && ok`, so the save is evaluated first and one failure
-    // never skips the later screenshots.
+    // never skips the later screenshots. A file that could not be written clears `ok` at the next
+    // save, or at the finishWrite that follows the last one.
     bool ok = true;
     using vxr::NavTab;
 
@@ -230,6 +262,9 @@
               QStringLiteral("16-settings-no-idle")) &&
          ok;
 
+    // The last screenshot has no later save to wait for its file.
+    ok = finishWrite() && ok;
+
     // Non-zero if any screenshot could not be taken or saved.
     return ok ? 0 : 1;
 }
